Some failure checks in the InstallYum tests can pass on evidence that does not come from the call under test. The check for dnf's "Transaction failed" message searches everything reported so far, and nothing confirms that the failed installation leaves the installed packages as they were. The stand-in helper's recorded arguments also survive from one script to the next, and the failing solve cases compare only the command line that the report claims. Each of these checks should rest on its own call, so that a regression in failure handling shows up where it happens.

The weak spot in the real dnf test is the block for the package whose "%pre" fails. It calls `ReportError::collected()` after the failure and looks for "Transaction failed" anywhere in the text. That store accumulates, as the comment in the failing solve cases says, so text from an earlier call can satisfy a check that is meant to be about `kwt-f`. The same block checks the four error codes but not the state of the system, although a failed installation that still changes the installed packages would be a serious fault.

A concrete input shows the difference. Suppose the report already holds 40 characters, including "Transaction failed", and the failing call adds nothing. The present `find` starts at position 0, hits the old text and returns something other than `npos`, so the check passes. When only the text after the first 40 characters is searched, the searched string is empty, `find` returns `npos` and the check fails, as it should.

The failing solve cases already remove the earlier report by remembering the old text and cutting off its length. I want the same rule in both tests, so I put it into a small class, `AddedReport`, which takes the size when it is made and returns the later text on request. Passing an offset to `find` would be enough for the dnf test alone, but then the rule would exist in two forms. Calling something that empties the report is no alternative, because the header ties emptying to sending a report, which is a side effect that these tests should not have.

With the added text isolated, I can also tie it to the right package. The report format expected in the solve cases puts the full command line before the output, and `kwt-f` is a build package, so its argument should be `-i kwt-f:noarch=1.0-1` at the end of that line. I search for this argument followed by a newline. `installPackages` is declared as one perform run of the helper, so it probably reports through the same path as `runHelper`. For the system state I compare `installed()` with the four packages that should remain: `kwt-a`, `kwt-b`, `kwt-c` 2.0 and `kwt-x`. rpm does not install a package whose "%pre" fails, so `kwt-f` must be absent.

The other weakness is the stand-in helper. Its script writes `"$@"` into a file under /var/tmp, and `arguments` reads that file back, but installing a new script leaves the old record in place. A read after a call that never starts the helper therefore returns the previous call's arguments. For example, if one script has recorded `--perform ...` and the next is never started, `arguments()` still returns the `--perform` text today. Once `helper` empties the record, the same read returns an empty string, which `arguments` already handles without cutting anything off.

I empty the file with `writeWholeFile` instead of deleting it. The function is already used in that lambda, and `readWholeFile` gives an empty text for an empty file just as it does for a missing one. The path is now needed in three places, so it becomes a constant beside `HELPER`.

The failing solve cases then gain a check of the record itself. Their report comparison covers the command line that the program says it ran, and the "out" and "err" lines show that the script produced output, but neither shows which arguments arrived. For each case I build the expected argument text once, compare it with `arguments()`, and derive the reported command from the same text. The signal case is safe too, because the script writes its record before it runs the case's own commands, so the file is complete before `kill` takes effect.

What has to stay pinned is every existing expectation: the codes, the error texts, the whole added report and the signal line. None of them is relaxed, and the search for dnf's message becomes narrower. The new checks rely on the dnf fixture and on the helper's argument format, so they need a run on a system that can host the overlay.

@@ -27,6 +27,19 @@
 namespace {
 
 const std::string HELPER = "/opt/zorv/bin/dnf_install";
+// Where the stand-in helper records the arguments of its last run.
+const std::string HELPER_ARGUMENTS = "/var/tmp/kw-helper-args";
+
+// What the error report gains after the object is made. The report builds up from call to call, so
+// a check of one call has to leave out what the calls before it reported.
+class AddedReport {
+public:
+    AddedReport() : earlier(ReportError::collected().size()) {}
+    std::string text() const { return ReportError::collected().substr(earlier); }
+
+private:
+    const std::size_t earlier;
+};
 
 // A package of the product's repositories as the build's headers describe it; listed in the
 // repository when one is given, as the headers read by a flow would list it.
@@ -133,11 +146,16 @@
 
         // A package whose "%pre" fails: the helper fails, and so does the installation.
         cpkgs_t failing = {productPackage("kwt-f", "1.0-1", Package::TYPE_BUILD)};
-        // The helper's failure becomes the error 6,1,3,3, and dnf's message reaches the collected
-        // error report.
+        // The helper's failure becomes the error 6,1,3,3, and this call adds dnf's message to the
+        // collected error report, below the command line that names the package.
+        const AddedReport report;
         const error e = caught([&] { backend.installer->installPackages(failing); });
         EXPECT_EQ(codes(e), std::make_tuple(6, 1, 3, 3));
-        EXPECT_NE(ReportError::collected().find("Transaction failed"), std::string::npos);
+        const std::string added = report.text();
+        EXPECT_NE(added.find("Transaction failed"), std::string::npos) << added;
+        EXPECT_NE(added.find(" -i kwt-f:noarch=1.0-1\n"), std::string::npos) << added;
+        // The failed transaction leaves the installed packages as they were.
+        EXPECT_EQ(installed(), "kwt-a-1.0-1\nkwt-b-1.0-1\nkwt-c-2.0-1\nkwt-x-1.0-1\n");
     });
 }
 
@@ -147,13 +165,15 @@
     runChecksOnDnfSystem([&] {
         Backend backend(dir);
         Repository& repository = backend.product.repository;
-        // A stand-in helper: it records its arguments and answers as the case says.
+        // A stand-in helper: it records its arguments and answers as the case says. The record of
+        // the helper before it is emptied, so that a helper that never runs leaves no arguments.
         const auto helper = [](const std::string& script) {
-            writeWholeFile(HELPER, "#!/bin/sh\necho \"$@\" > /var/tmp/kw-helper-args\n" + script + "\n");
+            writeWholeFile(HELPER_ARGUMENTS, "");
+            writeWholeFile(HELPER, "#!/bin/sh\necho \"$@\" > " + HELPER_ARGUMENTS + "\n" + script + "\n");
             chmod(HELPER.c_str(), 0700);
         };
         const auto arguments = [] {
-            std::string text = readWholeFile("/var/tmp/kw-helper-args");
+            std::string text = readWholeFile(HELPER_ARGUMENTS);
             // Drops the newline echo adds; an empty read stays empty.
             return text.empty() ? text : text.substr(0, text.size() - 1);
         };
@@ -226,14 +246,17 @@
             helper(c.script);
             LogFile log;
             // The report builds up across cases, so only the part this call adds is compared.
-            const std::string reported = ReportError::collected();
+            const AddedReport report;
             const error e = caught([&] { backend.yum().runHelper("solve", one, nullptr); });
             EXPECT_EQ(codes(e), c.codes);
             EXPECT_EQ(e.getText(), c.text);
-            const std::string command = HELPER + " --solve " + common() + " -r kwt-y:noarch";
+            // The helper itself got the arguments that the report's command line shows.
+            const std::string passed = "--solve " + common() + " -r kwt-y:noarch";
+            EXPECT_EQ(arguments(), passed);
+            const std::string command = HELPER + " " + passed;
             // The added report holds the error text, the full command line and the helper's
             // output, stdout then stderr.
-            EXPECT_EQ(ReportError::collected().substr(reported.size()),
+            EXPECT_EQ(report.text(),
                       "Yum failed to solve packages:\nError: " + c.text + "Command line: " + command +
                           "\nOutput:\nout\nerr\n\n");
             // The signal line must appear for the signal case and for no other.
